Chaining isoline pieces does part of its work twice. The matching ends of the pieces are found once at the start, yet whenever a piece is added to a chain its coordinates are compared again to decide where and which way round it goes. Any comparison of close but unequal coordinates builds two number texts, so large sets of pieces pay for this at each joint. Growing a chain should rely on the matches already found, and finding them should build no texts for pairs that cannot matter. The chains, their points, their order and the front/back marks must stay exactly as they are.

The chaining works in two stages. `tpartner` first collects, for every end of every piece, the ends that match it. `stueckeverketten` then grows chains: at each step it looks up the partners of the chain's last and first ends, `letztes` and `vorderstes`, and picks the lowest free piece from `ab` on, or the lowest free piece of all when there is none from `ab` on.

The waste comes right after that choice. The loop over `partner.von(e)` knows which end `p` matched and which side of the chain it matched, but it keeps only `p / 2`, the number of the piece. The code then has to rediscover the rest through `fall`, calling `gleich` up to three times on the chain's outer points and the two ends of the chosen piece.

`gleich` is not cheap, because `koordinategleich` compares two `zahltext` results whenever two coordinates are within the tolerance but not bit-equal. Crossings of neighbouring triangles on a shared edge probably often differ in the last bit, since each triangle may compute the crossing in its own direction. The expensive path is therefore likely to be common at exactly the joints where pieces meet.

The answer is already in the partner entry. An even end number is the first end of its piece and an odd one is the second, and the list it came from says whether the chain's last or first point is touched. Those two facts determine the four values of `fall` completely, so the growth needs no coordinate comparison at all.

What must survive is the preference among the four ways. Today the tests run in a fixed order: last point with the first end, last point with the second end, first point with the second end, and otherwise first point with the first end. I make that order explicit as an enumeration, `eanschluss`, and pair it with the piece number in `ranschluss`, whose default comparison goes by the piece and then by the way. Taking the minimum over all free partners then yields the lowest piece and, for that piece, the preferred way.

A near match shows the difference. Take piece 0 from (0, 0) to (1, 0) and piece 1 from (1.0000000000000002, 0) to (2, 0), with a tolerance of 1e-5. Finding the partners compares 1 with 1.0000000000000002 and needs two texts, which is unavoidable. The present growth then picks piece 1 and calls `gleich` on the same two points, which builds the same two texts again before `fall` becomes 1. With the new lines, end 2 is a partner of `letztes`, it is even, and so the way is `hintenerstes` without any text. Both give the points 0, 1, 2 in x.

A closed triangle shows why the order matters. Let the pieces run (0, 0) to (1, 0), (1, 0) to (0, 1), and (0, 1) to (0, 0). When piece 2 is due, its first end touches the chain's last point and its second end touches the chain's first point. The present code settles on `fall` 1. The new code sees `{2, hintenerstes}` and `{2, vornzweites}`, and the smaller one is the first. The chain is 0, 1, 0, 0 in x and 0, 0, 1, 0 in y, with both marks in `vorn` false, exactly as today.

The search from `ab` has to keep its meaning as well. I still track two candidates, the best at or after `ab` and the lowest overall, and fall back to the second when the first does not exist. The number of pieces serves as the value for no candidate, just as `n` does now, so the loop ends under the same condition.

Once the way is a value of its own, the four branches of the switch collapse into one rule. The end that joins disappears into the chain, and the other end of the piece becomes the new outer point. If the piece joins by its first end, the outer end is `2 * stueck + 1`, otherwise it is `2 * stueck`. This agrees with all four present cases, both in the coordinates pushed and in the end number stored. I put the growth state into a small class, `twachstum`, so that starting, choosing, adding and assembling a chain can each be read alone.

The matching stage has some avoidable texts of its own. `vergleichen` tests x completely before it looks at y. For the ends (1, 0) and (1.0000000000000002, 0.000015) with a tolerance of 1e-5, the present lines build two texts for x and then reject the pair on the y distance. Asking for the y distance first rejects it without a text. The result cannot change, because a pair beyond the tolerance in y is refused either way, and a difference that is not a number fails the same comparison.

`vergleichen` also accepts the two ends of one and the same piece, which happens for a piece of zero length. Such an entry is never used: by the time a chain looks up an end, the piece it belongs to is marked as not free, so the entry is skipped. Leaving these pairs out saves the comparison and the storage, and the comments on `tpartner` and `von` have to say that they hold ends of other pieces.

I considered caching the text of each coordinate instead. That would need a string store per end, either in `rverkettungspuffer`, which is declared elsewhere, or allocated anew for every call, which defeats the purpose of the caller's buffer. It would also leave the second comparison in place. Using the matches that are already known removes the work rather than making it cheaper, and the coordinate vectors of the buffer stay in use as they are.

The approach rests on the partner lists holding every pair that `koordinategleich` accepts. The present growth already depends on that to find its next piece. When the tolerance shrinks to about the spacing of doubles at the coordinates, rounding of the cell numbers could perhaps hide a pair, and only there could the present re-comparison see a match the lists lack. I accept that, since such input has no dependable chaining today either.

Callers get the same chains, so `results/glatt.cpp` needs nothing new. Tests should pin the closed triangle, a piece joined at each end in both directions, joints that differ only in the last bit, a zero-length piece between two others, and a set where the search must start again from the first piece. Comparing the points and `vorn` of a random set against a plain search with `koordinategleich` would cover the order of preference as a whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <utility>
 #include <vector>
 
@@ -38,10 +39,19 @@
     return e % 2 == 0 ? s[e / 2].y1 : s[e / 2].y2;
 }
 
-// For every end, the ends of the pieces that match it: in the same or an
-// adjacent cell of a grid as wide as the match tolerance, and equal in both
-// coordinates. Found once, by a hash of the cells and each pair of
-// neighbouring cells once, so that growing a chain looks up its two ends.
+// Ends a and b match in both coordinates. The distance in y is asked first:
+// a pair too far apart there needs no number texts for x.
+inline bool endengleich(std::span<const rstueck> s, std::size_t a, std::size_t b, double toleranz) {
+    return std::fabs(endey(s, a) - endey(s, b)) <= toleranz &&
+           koordinategleich(endex(s, a), endex(s, b), toleranz) &&
+           koordinategleich(endey(s, a), endey(s, b), toleranz);
+}
+
+// For every end, the ends of the other pieces that match it: in the same or
+// an adjacent cell of a grid as wide as the match tolerance, and equal in
+// both coordinates. Found once, by a hash of the cells and each pair of
+// neighbouring cells once, so that growing a chain looks up its two ends
+// and compares no coordinates.
 class tpartner {
 public:
     tpartner(std::span<const rstueck> stuecke, double toleranz, rverkettungspuffer& p) : p_(p) {
@@ -67,10 +77,11 @@
             p.naechstes[e] = p.zellen[i].erstes;
             p.zellen[i].erstes = static_cast<std::int32_t>(e);
         }
+        // The two ends of one piece are no pair: a chain that asks for the
+        // partners of an end already holds its piece.
         auto vergleichen = [&](std::int32_t a, std::int32_t b) {
             const auto ea = static_cast<std::size_t>(a), eb = static_cast<std::size_t>(b);
-            if (koordinategleich(endex(stuecke, ea), endex(stuecke, eb), toleranz) &&
-                koordinategleich(endey(stuecke, ea), endey(stuecke, eb), toleranz)) {
+            if (ea / 2 != eb / 2 && endengleich(stuecke, ea, eb, toleranz)) {
                 p.paare.emplace_back(a, b);
             }
         };
@@ -108,7 +119,7 @@
         }
     }
 
-    // The ends matching end e.
+    // The ends of other pieces matching end e.
     std::span<const std::int32_t> von(std::size_t e) const {
         return {p_.partner.data() + p_.anfang[e], p_.partner.data() + p_.anfang[e + 1]};
     }
@@ -126,6 +137,101 @@
     std::size_t maske_ = 0;
 };
 
+// How a piece joins a chain; where it fits in several ways, the first of
+// these is taken.
+enum class eanschluss : std::uint8_t {
+    hintenerstes,    // after the last point by its first end
+    hintenzweites,   // after the last point by its second end
+    vornzweites,     // before the first point by its second end
+    vornerstes       // before the first point by its first end
+};
+
+// A piece that joins, and how: ordered by the piece, then by the way.
+struct ranschluss {
+    std::size_t stueck = 0;
+    eanschluss art = eanschluss::hintenerstes;
+    friend auto operator<=>(const ranschluss&, const ranschluss&) = default;
+};
+
+// A chain in growth, in the room of the buffer: the points before the first
+// piece, the nearest last, and the points from the first piece on.
+class twachstum {
+public:
+    twachstum(std::span<const rstueck> stuecke, const tpartner& partner, rverkettungspuffer& p)
+        : stuecke_(stuecke), partner_(partner), p_(p) {}
+
+    // Starts a chain with a piece.
+    void beginnen(std::size_t stueck) {
+        vorderstes_ = 2 * stueck;
+        letztes_ = 2 * stueck + 1;
+        ab_ = 0;
+        p_.vornx.clear();
+        p_.vorny.clear();
+        p_.hintenx.assign({endex(stuecke_, vorderstes_), endex(stuecke_, letztes_)});
+        p_.hinteny.assign({endey(stuecke_, vorderstes_), endey(stuecke_, letztes_)});
+        p_.frei[stueck] = 0;
+    }
+
+    // The lowest free piece after the one just added that matches the last
+    // or the first point; when there is none, the lowest of all: a pass
+    // found nothing more and the next starts from the first piece. The
+    // number of pieces stands for no piece.
+    ranschluss naechster() const {
+        const std::size_t n = stuecke_.size();
+        ranschluss bester{n}, niedrigster{n};
+        auto pruefen = [&](std::int32_t ende, eanschluss miterstem, eanschluss mitzweitem) {
+            const auto e = static_cast<std::size_t>(ende);
+            const ranschluss a{e / 2, e % 2 == 0 ? miterstem : mitzweitem};
+            if (p_.frei[a.stueck] != 0) {
+                niedrigster = std::min(niedrigster, a);
+                if (a.stueck >= ab_) {
+                    bester = std::min(bester, a);
+                }
+            }
+        };
+        for (const std::int32_t e : partner_.von(letztes_)) {
+            pruefen(e, eanschluss::hintenerstes, eanschluss::hintenzweites);
+        }
+        for (const std::int32_t e : partner_.von(vorderstes_)) {
+            pruefen(e, eanschluss::vornerstes, eanschluss::vornzweites);
+        }
+        return bester.stueck < n ? bester : niedrigster;
+    }
+
+    // Adds a piece: the end it does not join by is the new outer point.
+    void anfuegen(const ranschluss& a) {
+        const bool vorn = a.art == eanschluss::vornzweites || a.art == eanschluss::vornerstes;
+        const bool miterstem = a.art == eanschluss::hintenerstes || a.art == eanschluss::vornerstes;
+        const std::size_t aussen = 2 * a.stueck + (miterstem ? 1 : 0);
+        (vorn ? p_.vornx : p_.hintenx).push_back(endex(stuecke_, aussen));
+        (vorn ? p_.vorny : p_.hinteny).push_back(endey(stuecke_, aussen));
+        (vorn ? vorderstes_ : letztes_) = aussen;
+        vorn_.push_back(vorn);
+        p_.frei[a.stueck] = 0;
+        ab_ = a.stueck + 1;
+    }
+
+    // Hands over the grown chain.
+    rstueckkette fertig() {
+        rstueckkette k;
+        k.x.assign(p_.vornx.rbegin(), p_.vornx.rend());
+        k.x.insert(k.x.end(), p_.hintenx.begin(), p_.hintenx.end());
+        k.y.assign(p_.vorny.rbegin(), p_.vorny.rend());
+        k.y.insert(k.y.end(), p_.hinteny.begin(), p_.hinteny.end());
+        k.vorn = std::exchange(vorn_, {});
+        return k;
+    }
+
+private:
+    std::span<const rstueck> stuecke_;
+    const tpartner& partner_;
+    rverkettungspuffer& p_;
+    std::vector<bool> vorn_;
+    // The ends the chain's last and first points are.
+    std::size_t letztes_ = 0, vorderstes_ = 0;
+    std::size_t ab_ = 0;
+};
+
 }  // namespace
 
 double verkettungstoleranz(std::span<const rstueck> stuecke) {
@@ -154,15 +260,8 @@
     const tpartner partner(stuecke, toleranz, puffer);
     std::vector<std::uint8_t>& frei = puffer.frei;
     frei.assign(n, 1);
-    auto gleich = [toleranz](double xa, double ya, double xb, double yb) {
-        return koordinategleich(xa, xb, toleranz) && koordinategleich(ya, yb, toleranz);
-    };
+    twachstum wachstum(stuecke, partner, puffer);
     std::vector<rstueckkette> ketten;
-    // The points before the first piece, the nearest last, and from the first piece on.
-    std::vector<double>& vornx = puffer.vornx;
-    std::vector<double>& vorny = puffer.vorny;
-    std::vector<double>& hintenx = puffer.hintenx;
-    std::vector<double>& hinteny = puffer.hinteny;
     std::size_t naechstfrei = 0;
     for (;;) {
         while (naechstfrei < n && frei[naechstfrei] == 0) {
@@ -171,83 +270,11 @@
         if (naechstfrei >= n) {
             break;
         }
-        rstueckkette k;
-        const rstueck& erstes = stuecke[naechstfrei];
-        vornx.clear();
-        vorny.clear();
-        hintenx.assign({erstes.x1, erstes.x2});
-        hinteny.assign({erstes.y1, erstes.y2});
-        frei[naechstfrei] = 0;
-        // The ends the chain's last and first points are.
-        std::size_t letztes = 2 * naechstfrei + 1, vorderstes = 2 * naechstfrei;
-        std::size_t ab = 0;
-        for (;;) {
-            // The lowest free piece from ab on that matches the last or the
-            // first point; when there is none, the lowest of all: a pass
-            // from ab found nothing and the next starts from the first.
-            std::size_t bester = n, niedrigster = n;
-            for (const std::size_t e : {letztes, vorderstes}) {
-                for (const std::int32_t p : partner.von(e)) {
-                    const auto i = static_cast<std::size_t>(p) / 2;
-                    if (frei[i] != 0) {
-                        niedrigster = std::min(niedrigster, i);
-                        if (i >= ab) {
-                            bester = std::min(bester, i);
-                        }
-                    }
-                }
-            }
-            if (bester >= n) {
-                bester = niedrigster;
-            }
-            if (bester >= n) {
-                break;
-            }
-            const double lx = hintenx.back(), ly = hinteny.back();
-            const double fx = vornx.empty() ? hintenx.front() : vornx.back();
-            const double fy = vorny.empty() ? hinteny.front() : vorny.back();
-            const rstueck& s = stuecke[bester];
-            // 1, 2: after the last point by its first or second end; 3, 4:
-            // before the first point by its second or first end.
-            int fall = 4;
-            if (gleich(lx, ly, s.x1, s.y1)) {
-                fall = 1;
-            } else if (gleich(lx, ly, s.x2, s.y2)) {
-                fall = 2;
-            } else if (gleich(fx, fy, s.x2, s.y2)) {
-                fall = 3;
-            }
-            k.vorn.push_back(fall >= 3);
-            switch (fall) {
-            case 1:
-                hintenx.push_back(s.x2);
-                hinteny.push_back(s.y2);
-                letztes = 2 * bester + 1;
-                break;
-            case 2:
-                hintenx.push_back(s.x1);
-                hinteny.push_back(s.y1);
-                letztes = 2 * bester;
-                break;
-            case 3:
-                vornx.push_back(s.x1);
-                vorny.push_back(s.y1);
-                vorderstes = 2 * bester;
-                break;
-            default:
-                vornx.push_back(s.x2);
-                vorny.push_back(s.y2);
-                vorderstes = 2 * bester + 1;
-                break;
-            }
-            frei[bester] = 0;
-            ab = bester + 1;
-        }
-        k.x.assign(vornx.rbegin(), vornx.rend());
-        k.x.insert(k.x.end(), hintenx.begin(), hintenx.end());
-        k.y.assign(vorny.rbegin(), vorny.rend());
-        k.y.insert(k.y.end(), hinteny.begin(), hinteny.end());
-        ketten.push_back(std::move(k));
+        wachstum.beginnen(naechstfrei);
+        for (ranschluss a = wachstum.naechster(); a.stueck < n; a = wachstum.naechster()) {
+            wachstum.anfuegen(a);
+        }
+        ketten.push_back(wachstum.fertig());
     }
     return ketten;
 }
